The sender ignores a receiver that wants to end a transfer early. In Kermit, a receiver asks for this by putting a single X or Z in the acknowledgement of a data packet, but the rest of the file is sent anyway and then counted as complete. A stop request should end the data, tell the receiver to discard the partial file, close the session in order and leave the transfer failed, never done. Data in the file header's acknowledgement must not count as a stop request. When the receiver sends an error packet, the log should show its text, whatever the packet's sequence number.

The gap is in `kermit_process_packet`. While the state is `KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA`, an accepted ACK leads directly to `kermit_encode_file_data_packet`. Nothing in that case looks at `rx.contents`, so whatever the receiver put in the data field of its ACK has no effect. Kermit gives that field a meaning here: an X asks the sender to drop the current file, and a Z asks it to drop the rest of the group.

For a firmware sender this matters in two ways. The line stays busy with data that the receiver has already decided not to keep. Worse, the transfer then goes through end of file and break as usual, reaches `KERMIT_FILE_TRANSFER_STATE_DONE` and logs "File transfer done". The callers loop on `kermit_is_active`, so an update that the receiver refused looks like one that was delivered.

Take a concrete case. The Send-Init has sequence 0, the file header 1 and the first data packet 2, so `seq_counter` is 3. Say that packet carried 483 source bytes, and its ACK arrives with sequence 2 and the single data byte X. The sequence comparison passes because (2 + 1) % 64 is 3. Under the present lines the next step is another call to `kermit_encode_file_data_packet`, exactly as if the ACK had been empty.

With the change, the same ACK produces an end-of-file packet with sequence 3 whose data field is the single byte D. That is Kermit's way of telling the receiver to discard what it has. The ACK for sequence 3 leads to an ordinary break packet with sequence 4, and the ACK for sequence 4 makes `kermit_process_packet` return false. The receiver gets a properly closed session, and the owner gets a failure.

I consider returning false as soon as the X arrives. It is shorter, but the receiver would be left in the middle of a file with no word from this side. Sending an error packet and giving up would at least say something, but it would report a fault where the receiver only made a request. The protocol has a regular answer to this request, and it costs just two more round trips.

The sender has to remember through those two round trips that the file was stopped, because the ordinary break step ends in the done state. I cannot add a field to `kermit_t`, since the header does not change with this work. However, `kermit_file_transfer_state_t` is a plain `uint8_t`, so two further states can live in this file, numbered one and two past `KERMIT_FILE_TRANSFER_STATE_DONE`, that is 7 and 8. `kermit_is_active` is documented as true until the break packet has been acknowledged, and it compares against the done state, so it keeps answering true for both.

The alternative would be a marker hidden in an existing member, such as a negative `file_bytes_sent`. That member is a count of source bytes that the owner may read, and giving it a second meaning would be fragile. Separate states also keep the ordinary end-of-file and break cases untouched, so a normal transfer follows the same path as before.

The ACK of the file header needs care. It also arrives in `KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA`, because that state is already set when the header goes out, and receivers may return the name under which they store the file in that ACK. A file stored as X would then look like a stop request. `file_bytes_sent` tells the two apart: it is 0 until a data packet has been filled, so I honour the request only when it is not 0.

I also require the data field to be exactly one byte long. An ACK with longer data that happens to start with X or Z is not the request the protocol describes, and it continues to be ignored. X and Z get the same treatment, because this sender has one file, so dropping the file and dropping the group amount to the same thing.

If the request comes with the ACK of the last data packet, the source may already be exhausted. The state is still the data state at that point, because the encoder moves it on only when it finds the source empty, so the request is honoured there too. That is the right result: the receiver says it does not want the file, and the sender must not claim otherwise. The stopped path also makes no comparison with the file size, since a partial count is expected there.

The other way a receiver ends a transfer is an error packet, type E, and its text is the best available hint as to why an update failed. At present the sequence comparison runs before anything looks at the type. With `seq_counter` at 3, an error packet numbered 3 carrying "Disk full" gives 4 against 3, so the log says "Broken sequencing", which points in the wrong direction. An error packet with the expected number probably ends in the general refusal of unknown types, which would not show the text either.

So I test for `KERMIT_PACKET_TYPE_ERROR` before the sequence comparison. The example then logs "Receiver error: Disk full". Its number no longer matters, and it need not: the transfer ends whatever the number is, and the function still returns false. No answer is sent, as the receiver has already given up.

The text needs some preparation before it reaches the log. It is not zero-terminated and may use control prefixing, so I undo the `#` prefix and replace anything unprintable with a space. Thus "a##b" is logged as "a#b", and "full#M#J" ends in two spaces instead of a line break inside the log line. I assume `#` as the prefix, the character this side uses itself; a receiver with another one would show its prefixes literally, which is still readable. An error packet without data gets a fixed "(no text)".

Tests should pin the stopped session end to end: X after a data packet gives the end-of-file packet with D, then the break, then a false result with `kermit_is_active` still true. The same should hold for Z. Further cases should show that an X in the header's ACK and a longer data field in a data ACK both leave the transfer running to completion. For error packets, one in sequence and one out of sequence should both fail without anything being sent, and a log handler can check the text.

@@ -4,8 +4,9 @@
  * through kermit_feed_serial_data. A byte-wise state machine gathers a packet in kermit->rx, and a
  * complete ACK makes kermit_process_packet send the next one: file header, data until the source
  * is empty, end of file, break. The sequence counter and the negotiated lengths in kermit_t tie
- * the two directions together. A failure leaves the receive state in error until
- * kermit_reset_state.
+ * the two directions together. An X or Z in the ACK of a data packet is the receiver's request to
+ * stop: the file is then ended as discarded, the session closed with a break, and the transfer
+ * reported as failed. A failure leaves the receive state in error until kermit_reset_state.
  */
 #include "fkermit/fkermit.h"
 
@@ -34,6 +35,17 @@
 // The data packet's fill loop stops once a read would be smaller than this
 // (or than a 32nd of the packet), keeping the reads per packet few.
 constexpr uint32_t kMinFillRead = 16;
+// One of these as the whole data of a data packet's ACK asks this side to stop: X drops the
+// current file, Z the rest of the group. With a single file both come to the same.
+constexpr uint8_t kCancelFile = 'X';
+constexpr uint8_t kCancelGroup = 'Z';
+// As the data of an end-of-file packet, tells the receiver to discard what it has of the file.
+constexpr uint8_t kDiscard = 'D';
+// Two steps beyond the public ones, for a file the receiver has stopped: waiting for the ACK of
+// the discarding end-of-file packet, then for the ACK of the break. They differ from the done
+// state, so kermit_is_active stays true and the file never counts as completed.
+constexpr kermit_file_transfer_state_t kStateCancelEof = KERMIT_FILE_TRANSFER_STATE_DONE + 1;
+constexpr kermit_file_transfer_state_t kStateCancelBreak = KERMIT_FILE_TRANSFER_STATE_DONE + 2;
 
 // Shifts 0 to 94 into the printable range 32 to 126, so numbers survive a text line.
 constexpr uint8_t tochar(uint32_t x) { return static_cast<uint8_t>(x + 32); }
@@ -216,6 +228,16 @@
     return kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
 }
 
+// The end-of-file packet for a file the receiver has stopped. The file size is not compared here,
+// since a partial count is what is expected.
+kermit_packet_t* kermit_encode_discard_packet(kermit_t* kermit) {
+    kelo_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Receiver asks to stop after %lld bytes",
+                          static_cast<long long>(kermit->file_bytes_sent));
+    kermit->file_transfer_state = kStateCancelEof;
+    return kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, &kDiscard, 1);
+}
+
 // One Send-Init field: blank (tochar(0)) or absent means the protocol default.
 bool init_field(const kermit_packet_t& data, size_t index, uint8_t* value) {
     // On false the caller's value stays untouched, so the zeros set beforehand stand for missing
@@ -291,10 +313,45 @@
     return true;
 }
 
+// Whether the ACK just received asks this side to stop sending the file.
+bool kermit_receiver_cancelled(const kermit_t* kermit) {
+    const kermit_packet_t& data = kermit->rx.contents;
+    // No file bytes sent yet means that this ACK answers the file header. Its data may be the name
+    // the receiver stores the file under, which is not a request.
+    if(kermit->file_bytes_sent == 0 || data.sz != 1) return false;
+    return data.data[0] == kCancelFile || data.data[0] == kCancelGroup;
+}
+
+// Logs the text of the receiver's error packet, with control prefixing undone and unprintable
+// characters shown as spaces, so that it stays on one log line.
+void kermit_log_receiver_error(const kermit_packet_t& data) {
+    char text[KERMIT_MAX_PACKET_LENGTH] = {};
+    size_t n = 0;
+    // The last element is left alone and keeps its terminating zero.
+    for(int32_t i = 0; i < data.sz && n + 1 < sizeof(text); i++) {
+        uint8_t c = data.data[i];
+        if(c == kCtlPrefix && i + 1 < data.sz) {
+            c = data.data[++i];
+            // Only ? to _ stand for control characters; anything else, such as a second #, is
+            // meant literally.
+            uint8_t low = c & 0x7F;
+            if(low >= 0x3F && low <= 0x5F) c = ctl(c);
+        }
+        text[n++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+    }
+    kelo_log_print_format(KeloLogLevelError, TAG, "Receiver error: %s", n ? text : "(no text)");
+}
+
 // One step of the transfer for one received packet. False tells kermit_feed_byte to enter its
 // error state, which ends the transfer.
 bool kermit_process_packet(kermit_t* kermit) {
     const kermit_rx_t& rx = kermit->rx;
+    // Looked at before the sequence number: the receiver has given up whatever the number says,
+    // and its text is the best explanation there is.
+    if(rx.type == KERMIT_PACKET_TYPE_ERROR) {
+        kermit_log_receiver_error(rx.contents);
+        return false;
+    }
     // The ACK must carry the number of the last packet sent. After packet 63 the counter is 0, and
     // (63 + 1) % 64 matches it.
     if((rx.seq + 1) % 64 != kermit->seq_counter) {
@@ -318,10 +375,11 @@
         if(!kermit_parse_session_params(kermit)) return false;
         packet = kermit_encode_file_header_packet(kermit);
         break;
-    // The state stays here from one ACK to the next; the encoder itself moves it on once the
-    // source is empty.
+    // The state stays here from one ACK to the next; the encoders themselves move it on, once the
+    // source is empty or the receiver asks to stop.
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA:
-        packet = kermit_encode_file_data_packet(kermit);
+        packet = kermit_receiver_cancelled(kermit) ? kermit_encode_discard_packet(kermit)
+                                                   : kermit_encode_file_data_packet(kermit);
         if(!packet) return false;
         break;
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
@@ -334,6 +392,16 @@
         kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_DONE;
         kelo_log_print_format(KeloLogLevelInfo, TAG, "File transfer done");
         return true;
+    case kStateCancelEof:
+        // The receiver has discarded the file; the break closes the session as usual.
+        kermit->file_transfer_state = kStateCancelBreak;
+        packet = kermit_create_packet(kermit, KERMIT_PACKET_TYPE_BREAK, nullptr, 0);
+        break;
+    case kStateCancelBreak:
+        // The session is closed in order, but the file was not delivered, so the owner has to see
+        // a failure.
+        kelo_log_print_format(KeloLogLevelError, TAG, "File transfer stopped by the receiver");
+        return false;
     default:
         kelo_log_print_format(KeloLogLevelError, TAG, "Invalid state for ACK packet: %d",
                               kermit->file_transfer_state);
